The main window tests are weak on input that the window must ignore. Unknown control names are only ever sent as hidden and disabled, although Next and the mode box are already hidden at that point, so a wrong match on either would pass. The remaining gaps are similar: unrelated aspects and aspects sent through the wrong observable, control aspects after unsubscribing, a page controller that goes away before the view gear, and arrow keys at the ends of the mode box. Please cover these cases, so that a window which reacts to input not meant for it fails a test.

The window gets its instructions as aspects from two observables. The tests mostly show that the right aspect reaches the right control, and they are weaker where an aspect should have no effect. A check that nothing changed is only useful if a wrong reaction would change something, and several of the present checks do not meet that condition.

The clearest case is the loop over unknown names. It sends "Help", "AboutBtn", "mode" and an empty name, each with visible and enabled set to false. Just before it, the mode box has been hidden, and the comment after it says that Next was hidden on purpose. Suppose the window compared names without regard to case. Then "mode" would match, the box would be hidden a second time, and EXPECT_FALSE on its Visible() would still pass. With visible and enabled set to true, the same mistake brings the box out and the check fails with the name in its message.

I therefore send two aspects for each name, first shown and enabled, then hidden and disabled. After the first I check that Next and the mode box are still hidden and that Back is still disabled. The second keeps the present purpose, because the controls that are on screen can betray a wrong match by vanishing. Replacing false with true would lose that half. I also add "NextBtn" and "ModeComboBox" to the list, since the names of the window's own members are the likeliest ones to be confused with the names that the aspects use.

The loop also sends the caption "X", but only the Help caption is compared afterwards. I check that none of the five buttons has taken "X", and that Cancel and Help are still enabled. I compare against "X" instead of listing the expected captions, because the About caption comes from the language pack and this test is not about translation.

The header test has the same weakness with progress. It sends a TXProgressSectionChangedAspect with "pass 2" when the bar already stands at 0, so a handler that reset the bar to 0 for any progress aspect would go unnoticed. At 640 such a reset is visible. I send a section aspect there, followed by a progress aspect through the page controller's observable, a TXHiddenAspect and a header aspect through the view's observable. None of them may move the bar from 640, hide the panel, change the caption "Scanning the card" or switch the bar off. TXHiddenAspect is a good near miss, because it shares the base TXChangedAspect with the aspect that really hides the header.

While the bar is in use I also send 1000, the top of the range that the comment there states. I do not send -1 or 1001. The aspect passes its position on without clamping, and what the panel does with a value out of range would still have to be checked, so a test for it would be fixing behaviour that I only guess at.

Unsubscribing is checked by the header caption alone. The header aspect sent afterwards has false for its progress flag, which is also the state that "Results" probably leaves behind, so the flag proves nothing. Sending true makes it count, and a hide aspect beside it covers visibility. The control test ends with UnsubscribeWizard and checks nothing after it, although that call has to take off two handlers. I send a Cancel aspect and a "Mode" aspect there and expect "Stop" to stay, Cancel to stay visible and the box to stay hidden.

In the lifetime test both observables go one right after the other, so nothing shows that the subscriptions are independent. The window keeps a separate keeper for progress, so losing the page controller must not cost it the view gear. I first send a header with its bar on, then free the page controller's observable and send 250 through the other one, which must reach the bar. The header comes first so that the progress arrives in the same state as in the header test.

For the mode box, the present keys move from the first item to the next and back. Pressing Up again on the first item must leave index 0 and mode 0. Pressing Down twice after that runs towards the end of the list, and the data gear must then hold 1, because any item but the first means mode 1. I expect only an index other than 0, so the test does not depend on how many items the box has.

All of this fits into the tests that already set up the right state, so I see no need for new fixtures or helpers. One case I leave out is clicking a button that is shown but disabled: whether the click helper accepts such a control would have to be checked first. The existing checks stay in place, and the window itself needs no change.

@@ -109,6 +109,19 @@
   // The position runs from 0 to 1000, so this is a bar at 64 percent.
   view->NotifyObservers(Note<TXProgressChangedAspect>(640));
   EXPECT_EQ(w.TopPanel->Progress(), 640);
+  // None of these is meant for the header: a progress aspect of another class, progress from the
+  // page controller, a hidden aspect that is not the header's, and a header from the view gear.
+  view->NotifyObservers(Note<TXProgressSectionChangedAspect>("pass 1"));
+  gear->NotifyObservers(Note<TXProgressChangedAspect>(10));
+  gear->NotifyObservers(Note<TXHiddenAspect>());
+  view->NotifyObservers(Note<TXWizardHeaderChangedAspect>("Misplaced", false));
+  EXPECT_EQ(w.TopPanel->Progress(), 640);
+  EXPECT_TRUE(w.TopPanel->Visible());
+  EXPECT_EQ(w.TopPanel->PageCaption(), "Scanning the card");
+  EXPECT_TRUE(w.TopPanel->ShowProgress());
+  // The end of the range is a position like any other.
+  view->NotifyObservers(Note<TXProgressChangedAspect>(1000));
+  EXPECT_EQ(w.TopPanel->Progress(), 1000);
   // A new header starts its bar from the left again.
   gear->NotifyObservers(Note<TXWizardHeaderChangedAspect>("Restoring", true));
   EXPECT_EQ(w.TopPanel->Progress(), 0);
@@ -123,9 +136,12 @@
   view->NotifyObservers(Note<TXProgressSectionChangedAspect>("pass 2"));
   EXPECT_EQ(w.TopPanel->Progress(), 0);
   w.UnsubscribeWizard(gear.get());
-  gear->NotifyObservers(Note<TXWizardHeaderChangedAspect>("Unheard", false));
-  // The caption from before the unsubscribing shows that the last header was not heard.
+  gear->NotifyObservers(Note<TXWizardHeaderChangedAspect>("Unheard", true));
+  gear->NotifyObservers(Note<TXWizardHeaderHideAspect>());
+  // The state from before the unsubscribing shows that neither aspect was heard.
   EXPECT_EQ(w.TopPanel->PageCaption(), "Results");
+  EXPECT_FALSE(w.TopPanel->ShowProgress());
+  EXPECT_TRUE(w.TopPanel->Visible());
 }
 
 // Either side may go first at exit: nothing is told to a window that is gone,
@@ -144,9 +160,13 @@
 
   Window().SubscribeWizard(gear.get());
   window_->SubscribeProgress(view.get());
+  gear->NotifyObservers(Note<TXWizardHeaderChangedAspect>("Scanning", true));
   // Now the observed side goes first, and the window that is freed last must not reach back to it
   // through its keepers.
   gear.reset();
+  // The subscriptions are independent: without the page controller the view gear is still heard.
+  view->NotifyObservers(Note<TXProgressChangedAspect>(250));
+  EXPECT_EQ(window_->TopPanel->Progress(), 250);
   view.reset();
   window_.reset();
 }
@@ -185,18 +205,36 @@
   gear->NotifyObservers(Note<TXWizardControlChangedAspect>("Mode", "", false, true));
   EXPECT_FALSE(w.ModeComboBox->Visible());
 
-  // Unknown names change nothing, also when they name a button's caption.
-  for (const char* name : {"Help", "AboutBtn", "mode", ""})
+  // Unknown names change nothing, also when they name a button's caption or a member of the window.
+  for (const char* name : {"Help", "AboutBtn", "NextBtn", "ModeComboBox", "mode", ""}) {
+    // Next and the mode box are hidden and Back is disabled, so a wrong match on one of them shows
+    // only when the aspect says visible and enabled.
+    gear->NotifyObservers(Note<TXWizardControlChangedAspect>(name, "X", true, true));
+    EXPECT_FALSE(w.NextBtn->Visible()) << name;
+    EXPECT_FALSE(w.ModeComboBox->Visible()) << name;
+    EXPECT_FALSE(w.BackBtn->Enabled()) << name;
     gear->NotifyObservers(Note<TXWizardControlChangedAspect>(name, "X", false, false));
-  // Every aspect above said hidden and disabled, so a control that took one would have vanished.
+  }
+  // The last aspect of each name said hidden and disabled, so a control that took one would have
+  // vanished.
   // Next is not in the list because it was hidden on purpose before.
   for (plat::TControl* c :
        {static_cast<plat::TControl*>(w.BackBtn), static_cast<plat::TControl*>(w.CancelBtn),
         static_cast<plat::TControl*>(w.HelpBtn), static_cast<plat::TControl*>(w.AboutBtn)})
     EXPECT_TRUE(c->Visible()) << c->Name();
+  for (TXButton* b : {w.BackBtn, w.NextBtn, w.CancelBtn, w.HelpBtn, w.AboutBtn})
+    EXPECT_NE(b->Caption(), "X") << b->Name();
+  EXPECT_TRUE(w.CancelBtn->Enabled());
+  EXPECT_TRUE(w.HelpBtn->Enabled());
   EXPECT_EQ(w.HelpBtn->Caption(), "Help");
   EXPECT_FALSE(w.ModeComboBox->Visible());
   w.UnsubscribeWizard(gear.get());
+  // The control handler is taken off together with the header's.
+  gear->NotifyObservers(Note<TXWizardCancelButtonChangedAspect>("Unheard", false, false));
+  gear->NotifyObservers(Note<TXWizardControlChangedAspect>("Mode", "", true, true));
+  EXPECT_EQ(w.CancelBtn->Caption(), "Stop");
+  EXPECT_TRUE(w.CancelBtn->Visible());
+  EXPECT_FALSE(w.ModeComboBox->Visible());
 }
 
 TEST_F(MainWindow, BackNextAndAnUnrefusedCancelGoToTheWindowsObservers) {
@@ -265,6 +303,15 @@
   plat::testing::PressKey(*w.ModeComboBox, kKeyUp);
   EXPECT_EQ(w.ModeComboBox->ItemIndex(), 0);
   EXPECT_EQ(engine_->DataGear()->Mode, 0);
+  // There is nothing above the first item, so another Up leaves box and mode alone.
+  plat::testing::PressKey(*w.ModeComboBox, kKeyUp);
+  EXPECT_EQ(w.ModeComboBox->ItemIndex(), 0);
+  EXPECT_EQ(engine_->DataGear()->Mode, 0);
+  // Any item but the first means mode 1, also after running on towards the end of the list.
+  plat::testing::PressKey(*w.ModeComboBox, kKeyDown);
+  plat::testing::PressKey(*w.ModeComboBox, kKeyDown);
+  EXPECT_NE(w.ModeComboBox->ItemIndex(), 0);
+  EXPECT_EQ(engine_->DataGear()->Mode, 1);
 }
 
 TEST_F(MainWindow, LocalizeSetsTheTitleAndTheAboutAndHelpCaptions) {
